The tests for moving metadata ahead of functions leave parts of that contract unchecked. On the fixtures they look only at where definition 0 lands, so a move that keeps the definitions in file order would pass, although putting operands before users is what saves the parser its placeholders. Two texts that both fail to parse with the same message also count as the same module. Please have the tests check operand order on the fixtures, treat text that does not parse as a failure, and cover nodes naming a global as well as modules that open with a global or an attribute group.

The move has two goals: the module must stay the same, and the parser must meet fewer undefined numbers. The fixture loop checks the first goal well, because it compares the printed modules and the sorted lines. For the second goal it has one check, that the line starting with `!0 = ` comes before the first line starting with `define `. That says something about a single definition and nothing about the order of the others.

A small input shows the gap. Take a function carrying `!note !0`, followed by `!0 = !{!1}` and `!1 = !{}`. Suppose the two definitions were moved in front of the function in file order. The module would be the same, the sorted lines would be equal, and `!0 = ` would precede `define `, so every check in the loop would pass. Yet `!0` would still be read before `!1`, and the parser would still need a placeholder for `!1`. The contract of `metadataFirst` promises operands before users, so the loop should notice this.

I therefore want a measure of operand order that works on any text. `forwardOperands` walks the text once, remembers the numbers whose definition lines have begun, and counts references inside numbered definitions to numbers it has not met yet. For the example above it gives 1 for the original and 1 for the file-order move, so a strict less-than comparison fails. With `!1` placed first it gives 0, and the comparison holds.

The count deliberately ignores references made by functions, globals and named metadata. If it included them, the file-order move would look like an improvement merely because the function's own reference to `!0` now resolves, and the defect would slip through again. The position check on `!0` already covers the placement in front of the functions, so I keep it and let the new count speak only about the definitions among themselves.

On the fixtures I ask for fewer forward operands, not for zero. Debug metadata can contain cycles, for instance a subprogram that retains a variable whose scope is that same subprogram, and no order resolves every reference in a cycle. An exact number for each fixture would also depend on what the compiler emitted into it. The printer tends to number a user before its operands, so the original text should always have forward operands to lose, and a strict comparison is a fair demand for each file.

Two details of the scan matter. Quoted strings must not count, because `!"!2"` is a string and not a reference; the scan toggles a flag at each quote, which is enough because the IR printer writes a quote inside a string as an escape code. A node that names itself is not counted either, since its number is recorded when its line begins. Such a self-reference is how a loop's distinct node is usually written, and no reordering could change it.

The second weakness is in `printed`. When the parser rejects a text, the function returns a string made of the fixed words and the parser's message, and callers compare that string like any module. The message carries no position, so two texts that refer to the same undefined number would give equal strings and `EXPECT_EQ` would be satisfied. I make the parse failure a test failure at that point, with `ADD_FAILURE`, and return an empty string. The message still reaches the log, and no comparison can hide it.

The fixture loop and the operand test both move a text and then compare modules, and the new cases need the same steps. I put them into `checkedMove`, which takes the text and a name for the failure message. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it records a failure and returns an empty string when the text is left as it is. The operand test thereby also gains the comparison of sorted lines.

The header also says that definitions naming a global value stay where they are. I add a text in which `!0` is `!{ptr @f}`, `!1` refers to `!2`, and `!2` is a leaf. I expect `!0` to remain after the function and `!1` to come before it. The forward operand count should be 1 before the move, from `!1` to `!2`, and 0 after it.

The same contract puts the definitions ahead of the first global, function or attribute group, and I want the two openings other than a function covered. One text starts with a global that has an attachment, the other with an attribute group, and both continue with a function and the definitions `!0 = !{!1}` and `!1 = !{!"leaf"}`. In each, `!0` must come before the opening line. I assert the relative position and not the complete text, so the case does not pin blank lines or other layout that the contract leaves open.

The new texts attach their metadata under `!note` and `!other` instead of `!dbg`. As far as I know, the parser drops debug info from a module that has no debug info version flag, so nodes reachable only through `!dbg` would vanish from the printed module. Attachments of other kinds survive, which means the printed comparison really does see the nodes that moved.

The existing operand test already fixes the exact output, so it is a good place to tie the counter to known values. In its input, `!0` refers to `!3`, which is defined last, while the quoted `!2` is hidden and the self-reference in `!2` does not count; the result is 1. In the expected output `!1` and `!3` come before `!0`, and `!0` comes before `!2`, so the result is 0. Asserting both numbers guards the counter against always returning zero or picking up strings. Apart from the `<set>` include for the numbers already met, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "llvm/AsmParser/Parser.h"
 #include "llvm/IR/LLVMContext.h"
@@ -21,7 +22,10 @@
   llvm::LLVMContext context;
   llvm::SMDiagnostic error;
   std::unique_ptr<llvm::Module> module = llvm::parseAssemblyString(text, error, context);
-  if (!module) return "does not parse: " + error.getMessage().str();
+  if (!module) {
+    ADD_FAILURE() << "does not parse: " << error.getMessage().str();
+    return "";
+  }
   std::string out;
   llvm::raw_string_ostream stream(out);
   module->print(stream, nullptr);
@@ -46,16 +50,52 @@
   return at == std::string_view::npos ? at : at + 1;
 }
 
+// How many operands of numbered definitions name a number whose own definition
+// comes on a later line. Quoted strings hold no references.
+size_t forwardOperands(std::string_view text) {
+  std::set<std::string_view> defined;
+  size_t count = 0;
+  bool quoted = false;
+  bool definition = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    bool lineStart = at == 0 || text[at - 1] == '\n';
+    if (lineStart) definition = false;
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted || text[at] != '!') continue;
+    size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+    std::string_view number = text.substr(at + 1, end - at - 1);
+    if (number.empty()) continue;
+    if (lineStart) {
+      definition = true;
+      defined.insert(number);
+    } else if (definition && !defined.contains(number)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The moved text, checked to hold the lines of `text` and to parse into the
+// same module; empty, with a failure, when `text` is left as it is.
+std::string checkedMove(const std::string& text, const std::string& name) {
+  std::optional<std::string> moved = locmap::metadataFirst(text);
+  if (!moved) {
+    ADD_FAILURE() << "left as it is: " << name;
+    return "";
+  }
+  EXPECT_EQ(printed(*moved), printed(text)) << name;
+  EXPECT_EQ(sortedLines(*moved), sortedLines(text)) << name;
+  return *moved;
+}
+
 // Inlined functions, debug records, loop metadata with discriminators,
 // C++ names, debug intrinsics and assignment markers.
 TEST(MetadataFirst, MovedTextParsesIntoTheSameModule) {
   for (const char* name : {"nested.ll", "nested_o0.ll", "loop.ll", "loop_intrinsics.ll", "shapes.ll", "assign.ll"}) {
     std::string text = readFile(fixture(name));
-    std::optional<std::string> moved = locmap::metadataFirst(text);
-    ASSERT_TRUE(moved) << name;
-    EXPECT_EQ(printed(*moved), printed(text)) << name;
-    EXPECT_EQ(sortedLines(*moved), sortedLines(text)) << name;
-    EXPECT_LT(lineStarting(*moved, "!0 = "), lineStarting(*moved, "define ")) << name;
+    std::string moved = checkedMove(text, name);
+    EXPECT_LT(lineStarting(moved, "!0 = "), lineStarting(moved, "define ")) << name;
+    EXPECT_LT(forwardOperands(moved), forwardOperands(text)) << name;
   }
 }
 
@@ -68,6 +108,31 @@
   ASSERT_NE(marker, std::string::npos);
   EXPECT_GT(marker, lineStarting(*moved, "define "));
   EXPECT_NE(printed(*moved).find(", !DIAssignID !"), std::string::npos);
+}
+
+// A node naming a global stays behind the functions while the others move.
+TEST(MetadataFirst, NodesNamingGlobalsStayWhereTheyAre) {
+  const std::string text =
+      "define void @f() !note !0 !other !1 {\n  ret void\n}\n"
+      "!0 = !{ptr @f}\n"
+      "!1 = !{!2}\n"
+      "!2 = !{!\"leaf\"}\n";
+  std::string moved = checkedMove(text, "a node naming a global");
+  EXPECT_GT(lineStarting(moved, "!0 = "), lineStarting(moved, "define "));
+  EXPECT_LT(lineStarting(moved, "!1 = "), lineStarting(moved, "define "));
+  EXPECT_EQ(forwardOperands(moved), 0u);
+}
+
+// The definitions also go ahead of a global or an attribute group that comes
+// before the first function.
+TEST(MetadataFirst, MetadataPrecedesGlobalsAndAttributeGroups) {
+  for (const char* first : {"@g = global i32 0, !note !1\n", "attributes #0 = { nounwind }\n"}) {
+    const std::string text = std::string(first) + "define void @f() !note !0 {\n  ret void\n}\n" +
+                             "!0 = !{!1}\n!1 = !{!\"leaf\"}\n";
+    std::string moved = checkedMove(text, first);
+    EXPECT_LT(lineStarting(moved, "!0 = "), lineStarting(moved, first)) << first;
+    EXPECT_EQ(forwardOperands(moved), 0u) << first;
+  }
 }
 
 struct Unmoved {
@@ -102,15 +167,15 @@
       "!1 = !{}\n"
       "!2 = distinct !{!2, !0}\n"
       "!3 = !{!1}";
-  std::optional<std::string> moved = locmap::metadataFirst(text);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(*moved,
+  std::string moved = checkedMove(text, "operands numbered after their users");
+  EXPECT_EQ(moved,
             "!1 = !{}\n"
             "!3 = !{!1}\n"
             "!0 = !{!\"!2\", !3}\n"
             "!2 = distinct !{!2, !0}\n"
             "define void @f() !dbg !0 {\n  ret void\n}\n");
-  EXPECT_EQ(printed(*moved), printed(text));
+  EXPECT_EQ(forwardOperands(text), 1u);  // !3 in !0
+  EXPECT_EQ(forwardOperands(moved), 0u);
 }
 
 }  // namespace
